Base64Decode does its validity test and bit bookkeeping separately for each character, even in the long, unpadded body of a text. Encrypted messages go through it, so that overhead is repeated constantly. Decode full four-character groups as units, keeping results and refusals the same.

The decode loop visits all dataChars characters one at a time. Each turn looks the character up in kDecode, compares the value with kInvalid, shifts it into accumulator and keeps bits up to date. That bookkeeping is only needed where a group is incomplete, because four characters carry 24 bits, which is exactly three bytes. The keys decoded at pairing are short, but the transport also decodes its encrypted messages through this function, so the common case is probably a long run of complete groups.

I add a helper, DecodeGroup, that turns four characters into one 24-bit number, and I run it over the complete groups before the existing loop. The helper still does four lookups, but it needs only one validity test. Alphabet values are at most 0x3F and kInvalid is 0xFF, so OR-ing the four values gives something above 0x3F exactly when one of them is invalid. Handing the work to OpenSSL's block decoder is not an option, because it accepts "=" in the middle of the text and this decoder must not. The existing loop stays for the tail, so the rules for an incomplete group remain in one place.

Take "TWFu". Today it takes four turns of the loop, with four comparisons against kInvalid. With the change it is one group with the value 0x4D616E, which yields the bytes 0x4D, 0x61 and 0x6E, the same "Man" as before. For "TWFuTQ==", dataChars is 6, so one group is decoded and the loop starts at index 4 with accumulator and bits still 0, just as if the text were "TQ==" alone. "TW=u" is refused in both versions, now by the group test.

Tests should pin down texts with zero, one and two padding characters after at least one complete group, as well as the empty text. They should also put an invalid character at each of the four positions of a group, and check that stray bits in the last character are still refused after a complete group. I make no claim about the speed gain, which still has to be measured.

@@ -23,6 +23,19 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
+
+// Four characters as one 24-bit number, or nothing when one of them is outside the alphabet.
+std::optional<std::uint32_t> DecodeGroup(std::string_view p_group) {
+  std::uint32_t group = 0;
+  std::uint32_t seen = 0;
+  for (const char c : p_group) {
+    const std::uint8_t value = kDecode[static_cast<unsigned char>(c)];
+    seen |= value;
+    group = (group << 6) | value;
+  }
+  if (seen > 0x3F) return std::nullopt;  // only kInvalid has bits above the low six
+  return group;
+}
 
 }  // namespace
 
@@ -54,7 +67,16 @@
   const std::size_t dataChars = p_text.size() - padding;
   std::uint32_t accumulator = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < dataChars; ++i) {
+  // Complete groups give three bytes each; the loop after this one takes what stands before padding.
+  std::size_t next = 0;
+  for (; dataChars - next >= 4; next += 4) {
+    const auto group = DecodeGroup(p_text.substr(next, 4));
+    if (!group) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(*group >> 16));
+    out.push_back(static_cast<std::uint8_t>(*group >> 8));
+    out.push_back(static_cast<std::uint8_t>(*group));
+  }
+  for (std::size_t i = next; i < dataChars; ++i) {
     const std::uint8_t value = kDecode[static_cast<unsigned char>(p_text[i])];
     if (value == kInvalid) return std::nullopt;  // also "=" before the end
     accumulator = (accumulator << 6) | value;
